The pending-notes report promises two things that its tests should pin down. A note that cannot be read can be left out by the caller, and the table is left at its end. Today these tests do not check where the table stands afterwards, and they do not exercise a damaged note text. Please cover a damaged note among readable ones, a damaged note that leaves a single readable one, and what happens when the caller does not ask for damaged notes to be left out. A wrong count or a lost note would otherwise go unnoticed.

PendingSentences takes a third parameter, `reading`, which defaults to ReadNote. Its contract is that each note is read through `reading`, and that a false result means the note is left out because it could not be read. The calls in the tests I am touching pass only the table and a date, so they run with the default and exercise only notes that read without trouble. The header also promises that the table is left at its end, and these tests compare the returned sentences without looking at the table afterwards.

The part most worth pinning down is the count. The opening sentence says how many notes are pending, and it switches between "Tienes 1 nota pendiente" and "Tienes 2 notas pendientes". If a note were counted before its text was read and then dropped, the report would announce more notes than it goes on to say. A wrong opening sentence is easy to miss by ear, so the tests should compare the complete list of sentences and not just check that the damaged text is absent.

To get an unreadable note I could pass a `reading` that simply returns false for a chosen call. That would tie the test to how many times and in what order PendingSentences calls `reading`, which the contract does not spell out. Real damage is a better input. test::DamageNoteText makes the memo block of a record's TEXTO claim more bytes than the memo file holds, so reading that text fails in the same way as it would with a damaged file. The test then depends only on the documented behaviour.

DamageNoteText requires that the table is not open elsewhere, and the fixture holds `nota` with kReadWriteAlone. A fixture helper therefore has to close the table, damage the record and open the table again. I copy the path before closing, so the helper does not rely on what a closed Table still reports. Table is move-assignable, so the reopened table can go straight back into `nota`. The order of `dir` and `nota` stays as it is, and the directory still outlives the table.

The other helper is the `reading` itself: it calls `read`, returns true when that succeeds and returns false when it throws. The engine raises RuntimeError, but I have not checked which header declares it or what it derives from, so I catch everything. This is broader than I would accept in the program. In the helper it is harmless, because the expected sentences are compared in full, and a failure on a healthy note would show up as a missing sentence.

The first case has three pending notes, with today fixed at 8 December 2026. "Dentista" is dated 2 October 2026 at 10:30, "Llamar a José" is dated today at 07:00, and "Comprar pan" is dated 1 February 2027 at 13:00. Record 2 is damaged. The expected report opens with "Tienes 2 notas pendientes", says "Dentista" with "se debió mostrar" and "Comprar pan" with "se mostrará", and then closes. Damaging the middle record shows that a failure neither ends the scan nor disturbs the sentence before it.

The second case has two notes, "Comprar pan" for today at 13:00 and "Dentista" for 1 February 2027 at 10:30, and the second is damaged. Two records qualify by date, time and status, but only one can be said, so the report must use the singular opening. Here the damaged note is also the last record, which makes the check for the end of the table more demanding. The third case damages the only note and uses the default `reading`. ReadNote calls `read` without catching anything, so the failure should reach the caller, and a table with a damaged text is not quietly reported as having nothing pending.

For the table position I also add a check to the two existing tests that return the single sentence and the singular report. In the first of them, three notes are appended and AppendBlank makes each new record current, so record 3 is current before the call and Eof() is false. PendingSentences(nota, kToday) returns {"No hay notas pendientes."}, as the present expectation already says. With the new check, the table must also have moved past record 3, so Eof() must be true. The check therefore cannot pass merely because of how the notes were set up.

The existing expectations keep their texts. The test file needs two more standard headers, `<cstdint>` for the record number and `<functional>` for the parameter of the `reading` helper. The new tests rest on the documented contract of PendingSentences, so if one of them fails, I would look first at whether the count is taken before or after the reading.

@@ -1,5 +1,8 @@
 // The sentences of the pending-notes report and the spoken form of a date.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "note_table.h"
 #include "pending_sentences.h"
@@ -30,6 +33,23 @@
     nota.SetText(Nota::STATUS, status);
   }
 
+  // Damages the text of record `recNo`. The table is closed meanwhile, as DamageNoteText requires.
+  void DamageNote(uint32_t recNo) {
+    const std::string path = nota.Path();
+    nota.Close();
+    test::DamageNoteText(path, recNo);
+    nota = Table::Open(path, FileAccess::kReadWriteAlone);
+  }
+  // A `reading` that leaves out the notes whose reading fails.
+  static bool LeaveOutUnreadable(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   test::TempDir dir;
   Table nota;
 };
@@ -49,6 +69,7 @@
   AddNote("Sin fecha", Date{}, "09:05", ".");
   AddNote("Sin hora", kToday, "     ", ".");
   EXPECT_EQ(PendingSentences(nota, kToday), std::vector<std::string>{"No hay notas pendientes."});
+  EXPECT_TRUE(nota.Eof());  // the last appended note was current before the report
 }
 
 TEST_F(PendingSentencesTest, OnePendingNoteIsIntroducedInTheSingular) {
@@ -64,6 +85,7 @@
   // On the note's own day, the date becomes "de hoy" followed by two spaces.
   EXPECT_EQ(PendingSentences(nota, *Date::FromYmd(2005, 7, 5))[1],
             "Esta nota se mostrará el día de hoy  a las 13:00.   Comprar pan");
+  EXPECT_TRUE(nota.Eof());
 }
 
 // Notes come in record order, not date order. A past date uses "se debió mostrar", and a time of "
@@ -83,5 +105,42 @@
             }));
 }
 
+// A damaged note that `reading` gives up on is missing from the count as well as from the sentences,
+// and the notes after it are still reported.
+TEST_F(PendingSentencesTest, AnUnreadableNoteIsLeftOutOfTheCountAndTheSentences) {
+  AddNote("Dentista", *Date::FromYmd(2026, 10, 2), "10:30", ".");
+  AddNote("Llamar a José", kToday, "07:00", ".");
+  AddNote("Comprar pan", *Date::FromYmd(2027, 2, 1), "13:00", ".");
+  DamageNote(2);
+  EXPECT_EQ(PendingSentences(nota, kToday, LeaveOutUnreadable),
+            (std::vector<std::string>{
+                "Tienes 2 notas pendientes y a continuación te voy a decir cuales son.",
+                "Esta nota se debió mostrar el día 02 de Obtubre del 2026 a las 10:30.   Dentista",
+                "Esta nota se mostrará el día 01 de Febrero del 2027 a las 13:00.   Comprar pan",
+                "Eso es todo. Por ahora no hay mas pendientes.",
+            }));
+  EXPECT_TRUE(nota.Eof());
+}
+
+TEST_F(PendingSentencesTest, TheOnlyReadableNoteIsIntroducedInTheSingular) {
+  AddNote("Comprar pan", kToday, "13:00", ".");
+  AddNote("Dentista", *Date::FromYmd(2027, 2, 1), "10:30", ".");
+  DamageNote(2);
+  EXPECT_EQ(PendingSentences(nota, kToday, LeaveOutUnreadable),
+            (std::vector<std::string>{
+                "Tienes 1 nota pendiente y a continuación te voy a decir cual es.",
+                "Esta nota se mostrará el día de hoy  a las 13:00.   Comprar pan",
+                "Eso es todo. Por ahora no hay mas pendientes.",
+            }));
+  EXPECT_TRUE(nota.Eof());
+}
+
+// Without a `reading` of the caller's own, the failure reaches the caller.
+TEST_F(PendingSentencesTest, AnUnreadableNoteFailsTheReportByDefault) {
+  AddNote("Dentista", kToday, "10:30", ".");
+  DamageNote(1);
+  EXPECT_ANY_THROW(PendingSentences(nota, kToday));
+}
+
 }  // namespace
 }  // namespace memotab
